The deblurring dialog shows its chosen blur only through its effect on the sample picture. From that picture alone it is hard to tell a lens blur from a Gaussian of similar size, or to see which way a shake of a few degrees leans, and so hard to match the blur to the one in the photograph. Please show the blur kernel itself, magnified, in the bottom right corner of the blurred sample, with brighter cells for larger weights. It should follow the kind, size and angle. A sample too small to hold it stays as it is now, and the deconvolution must not change.

The dialog builds a 9 x 9 kernel from a kind, a size and an angle, and ShowBlurredSample convolves a sample picture with it. The result is converted with To8Bit and swapped into m_blurredSample, which RenderBaseLayer blends at the rectangle of kSampleCorner. The user therefore sees only what the kernel does to one fixed picture, never the kernel itself.

That is weak feedback for the choice that matters most here. Deconvolution depends on the kernel resembling the real blur, and the sizes run only from 2 to 8 px in half-pixel steps. Two kernels that differ clearly in their weights can blur the sample in almost the same way. The angle has a limit of 90 degrees to either side, and the sample gives little help in telling plus from minus when its detail has no clear direction.

The weights already exist in m_rgKernel when the sample is made, because SetPattern reads them there. Nothing has to be computed again; they only need to be drawn. I want to take them from that same array, so that the picture always shows exactly the kernel that blurred the sample around it. Deriving the shape a second time from the kind, size and angle could drift from the real weights.

For the place, I considered drawing beside the sample in RenderBaseLayer. That needs free room in the dialog's layout, which I would have to guess, and it adds work to the render pass, which holds the dialog's mutex. Drawing into the sample needs neither. The picture travels with the blurred sample through the existing swap, and the existing BlendImage call puts both on the canvas.

Within ShowBlurredSample the right moment is after Apply and before To8Bit. Before the convolution, the drawing would itself be blurred by the kernel it is meant to explain. After it, the 16-bit image can still take the drawing in linear light, and the conversion to sRGB then lifts the small values. This matters because the outer cells of a Gaussian hold only a small part of the centre's weight and would be nearly lost in a straight 8-bit scale.

The condition in ShowBlurredSample chains all steps and returns when any of them fails. I split it so that the drawing sits between Apply and To8Bit, and each failure still returns before the lock is taken. A failed conversion therefore leaves the previous m_blurredSample in place, as it does today. The function still sets the redraw flag only after a successful swap.

The picture's size has to follow the sample's, since the dimensions of the sample file are not fixed by the code. I give one cell a fortieth of the shorter side, limited to 6 pixels. With a margin of one cell, the whole takes about a quarter of that side. A shorter side below 40 gives a cell of 0 pixels, and then nothing is drawn. From 40 on, the picture always fits, so FillTone needs no clipping.

Cells that touch are hard to count, and counting them is how a user reads the size in pixels. From 3 pixels a cell on, I leave a one-pixel line between them. The line has a tone of 1000, which is darker than the faintest non-zero weight: with a peak of 32, a weight of 1 comes to 2047. Empty cells are black, so the grid stays faintly visible across the whole 9 x 9 field. Below 3 pixels a line would take too much of the cell, so there is none.

The brightness is scaled to the largest weight, not to m_nKernelSum. Scaled by the sum, a wide kernel would be dark everywhere, because its weight is spread over many cells. Scaled by the peak, every kernel has at least one white cell and its shape stays readable. The drawback is that the brightness of two kernels cannot be compared in absolute terms, which is acceptable because the question here is the shape.

Take a sample of 200 x 160 and a kernel with 16 in the centre, 8 in its four direct neighbours and 0 elsewhere. Today the bottom right corner holds just the blurred picture. With the drawing, a cell is 160 / 40 = 4 pixels and the grid line is 1, so the framed square is 39 pixels wide and starts at (157, 117). The centre cell is a 3 x 3 square at (175, 135) with tone 65535, and its neighbours have 32767.

A sample of 80 x 60 gives a cell of 1 pixel without grid lines, so the square is 9 pixels plus its frame, 11 in all. A sample whose shorter side is 39 gets no drawing and goes through the conversion exactly as before. At the other end, a shorter side of 1000 would give 25 pixels a cell, but the limit keeps it at 6, and the square measures 57 pixels.

The deconvolution does not notice any of this. The drawing reads the weights through a const pointer and writes only to the local image blurred, while the layer's preview works from the kernel and the layer. CDeblurDlg::MakeKernel, which tests call directly, keeps its weights and sum. The bench that calls PrepareMaskAndPreview pays for filling at most 57 x 57 pixels a few times over, which is small next to a convolution of the whole sample.

Threading stays as it is too. The drawing happens before the lock, along with the blurring, so the render pass still waits only for the swap. FillTone leaves the alpha of the pixels alone, since the sample's own alpha is probably opaque and BlendImage is called with its alpha argument false. What still has to be checked is that the dialog has room for the whole sample, because a cut-off bottom right corner would hide the drawing.

A window test should pin down that the sample's bottom right corner changes with the kind, and that for a shake the bright cells lean to opposite sides at 45 and -45 degrees. It should also confirm that the record's weights and divisor are the same as before. Any existing test that compares the full sample area with a plain blurred picture would need a look, though one that probes its middle or its top left corner is not affected.

@@ -3,10 +3,12 @@
  * deconvolution of the visible part of the layer. Any change of a slider or kind goes through
  * PrepareMaskAndPreview, which rebuilds the kernel before the sample and the preview use it.
  * Panning keeps the kernel but previews again, since the region has moved. The blurred sample is
- * shared with the render pass and is guarded by the dialog's mutex.
+ * shared with the render pass and is guarded by the dialog's mutex. Its bottom right corner carries
+ * a magnified picture of the kernel, drawn from the very weights that blurred the sample.
  */
 #include "DeblurDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AdjustControls.h"
@@ -25,11 +27,74 @@
 constexpr int kSizeMin = 4, kSizeMax = 16, kSizeStart = 4;
 constexpr int kAngleLimit = 90;
 constexpr int kSRGB = 1;
+// The kernel's picture in the sample: one cell takes a fortieth of the sample's shorter side, so
+// that the whole stays near a quarter of it, and at most 6 pixels.
+constexpr int kInsetPart = 40, kInsetMaxCell = 6;
+// From 3 pixels a cell on, a one-pixel line parts the cells so that they can be counted.
+constexpr int kInsetGridFrom = 3;
+constexpr int kInsetFrame = 1;
+// Tones in linear light, as the picture is drawn before the conversion to sRGB. The frame comes
+// out as a middle grey; the grid is darker than the faintest weight, 1 of 32, which gives 2047.
+constexpr uint16_t kToneFull = 65535, kToneFrame = 14000, kToneGrid = 1000;
 // The Gaussian's base, as the kernels were tuned with it.
 constexpr double kGaussBase = 2.7188282;
 constexpr double kPi = 3.14159265358979;
 // Sample points of a cell, 4 x 4 around its centre.
 constexpr double kOffsets[4] = {-0.1875, -0.0625, 0.0625, 0.1875};
+
+// Where the kernel's picture goes: the side of a cell, the width of the line between two cells and
+// the outer square with its frame. A cell of 0 means that the sample is too small for it.
+struct KernelInset {
+    int cell = 0;
+    int gap = 0;
+    wxRect outer;
+};
+
+KernelInset PlaceInset(int width, int height)
+{
+    KernelInset inset;
+    inset.cell = std::min<int>(std::min(width, height) / kInsetPart, kInsetMaxCell);
+    if (inset.cell < 1)
+        return inset;
+    inset.gap = inset.cell >= kInsetGridFrom ? 1 : 0;
+    // One cell is left free towards the sample's right and bottom edges. Together that is at most
+    // 10 cells and 3 pixels, which fits every side of 40 pixels or more.
+    const int side = CDeblurDlg::kSide * inset.cell + inset.gap + 2 * kInsetFrame;
+    inset.outer = wxRect(width - inset.cell - side, height - inset.cell - side, side, side);
+    return inset;
+}
+
+// Paints a grey; the area lies within the image and the alpha stays.
+void FillTone(CQuorinImage16& image, const wxRect& area, uint16_t tone)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        CPixel16* row = image.GetRow(unsigned(y));
+        for (int x = area.x; x < area.x + area.width; ++x)
+            row[x].r = row[x].g = row[x].b = tone;
+    }
+}
+
+// Draws the weights magnified into the image's bottom right corner, the largest one white.
+void DrawKernel(CQuorinImage16& image, const int32_t* weights)
+{
+    const KernelInset inset = PlaceInset(int(image.m_nWidth), int(image.m_nHeight));
+    const int32_t peak = *std::max_element(weights, weights + CDeblurDlg::kCells);
+    if (inset.cell < 1 || peak <= 0)
+        return;
+    const int left = inset.outer.x + kInsetFrame, top = inset.outer.y + kInsetFrame;
+    const int inner = inset.outer.width - 2 * kInsetFrame;
+    FillTone(image, inset.outer, kToneFrame);
+    FillTone(image, wxRect(left, top, inner, inner), kToneGrid);
+    // What the squares leave free of the grid's tone are the lines between them.
+    const int square = inset.cell - inset.gap;
+    for (int row = 0; row < CDeblurDlg::kSide; ++row)
+        for (int column = 0; column < CDeblurDlg::kSide; ++column) {
+            const int32_t weight = weights[row * CDeblurDlg::kSide + column];
+            FillTone(image,
+                     wxRect(left + inset.gap + column * inset.cell, top + inset.gap + row * inset.cell, square, square),
+                     uint16_t(kToneFull * weight / peak));
+        }
+}
 
 } // namespace
 
@@ -127,11 +192,16 @@
     CQuorinImage8 shown;
     CPatternProcess pattern;
     if (!sample.From8Bit(&m_sample, kSRGB) || !pattern.SetPattern(m_rgKernel, m_nKernelSum, kSide, kSide, kCentre, kCentre)
-        || !pattern.Apply(&sample, &blurred, 0, -1) || !blurred.To8Bit(&shown, kSRGB))
+        || !pattern.Apply(&sample, &blurred, 0, -1))
+        return;
+    // Drawn after the blurring, which would smear it, and before the conversion, whose curve
+    // lifts the small weights so that they can be seen.
+    DrawKernel(blurred, m_rgKernel);
+    if (!blurred.To8Bit(&shown, kSRGB))
         return;
     {
-        // The blurring is done before the lock is taken, so the render pass waits only for the
-        // swap.
+        // The blurring and the drawing are done before the lock is taken, so the render pass
+        // waits only for the swap.
         wxMutexLocker lock(m_mutex);
         m_blurredSample.Swap(shown);
     }
@@ -199,8 +269,8 @@
     const bool full = m_bRedrawAll;
     const bool drawn = CFilterDialog::RenderBaseLayer(now);
     const CMessageSprite* corner = GetDlgItem(kSampleCorner);
-    // The sample is blended over the finished base layer, and only after a full redraw. Its buffer
-    // is tested because making the sample can fail.
+    // The sample, which already holds the kernel's picture, is blended over the finished base
+    // layer, and only after a full redraw. Its buffer is tested because making the sample can fail.
     if (full && drawn && corner && m_canvas.GetBuffer() && m_blurredSample.GetBuffer())
         CBasicImageResource::BlendImage(&m_canvas, &m_blurredSample, corner->m_rect.x, corner->m_rect.y, false, wxRect(),
                                         256);
